The number of fixed physics steps per frame is the main thing that decides how expensive the frame loop gets, but the Time tests check it only for single frames on a bare clock. Please pin that cost more firmly. We want cover for several long frames in a row, for the ordinary frames that follow them, for a long paused frame and the frame after resuming, and for a whole Scene running its services. A runaway step loop should also fail the 0.3 s check instead of hanging it. The existing checks must stay as strict as they are.

The hot path here is the fixed-step loop. Each time nextPhysicsStep() returns true, the scene runs the physicsStep hook of its services and then onPhysicsStep of its live components, so the cost of a slow frame is roughly the step count times the cost of one step. Time limits that count to kMaxPhysicsStepsPerFrame, which is 17, and drops the rest of the backlog. This file holds tests, so I cannot make the loop itself faster from here. What I can do is make sure that its cost cannot grow unnoticed.

Today the tests count steps in two places. One loop compares a single long frame with kMaxPhysicsStepsPerFrame, and the other expects 15 steps from a single 0.3 s frame. Neither count covers several frames in a row. The costly failure, though, is the one that builds up: long frames cause many steps, the steps make the next frame long, and any backlog that survives keeps the loop at its limit after the original stall is over.

The two loops also differ in how they end. The first stops once steps exceeds kMaxPhysicsStepsPerFrame, so a broken limit shows up as a wrong count. The second is a plain while on nextPhysicsStep(), so a clock that always reports a due step would hang the test run. I move the bounded form into a helper, runSteps, and use it for both. It returns 18 at most, which is enough to tell an overrun from the allowed 17. The values expected by the existing checks stay the same.

The helper deliberately does not call endPhysicsSteps(). The existing test reads timeAsDouble() straight after its loop, and that accessor returns the fixed time while inPhysicsStep() is true. Clearing the flag in the helper would make that check easier to pass than it is now, so I leave the state exactly as the last nextPhysicsStep() call left it.

For the build-up case I use five frames of 1.002 s followed by five of 0.02 s. The first long frame owes 50 steps, runs 17 and has to drop 33. If the backlog were carried over instead, 250 steps would be owed after 5.01 s and only 85 would have run, so the following 0.02 s frame would run 17 steps where 1 is right. The new test expects 17 from each long frame and 1 from each short one.

The length 1.002 is chosen with rounding in mind. Five such frames end at 5.01 s, half a step past the fixed step at 5.00 s, so each following 0.02 s frame crosses exactly one step boundary with 0.01 s to spare on either side. With frames of exactly 1 s, the boundary would fall on the frame time itself and the count could depend on the last bits of a double. The same margin lets me check the phase: after each short frame, fixedTime() should be 0.01 s behind the scaled time, within 1e-4.

The pause matters for the same reason. With a scale of 0, a 1.01 s frame has a scaled delta of 0 and should owe no steps. After the scale goes back to 1, a 0.03 s frame should run 1 step. If the paused second leaked into the scaled clock, that frame would run 17. I put this after the existing check that a scale of 0 is accepted, because the Time there is already paused and has not begun a frame yet.

A limit that holds in Time helps only if Scene respects it. Scene creates a service from a reference to itself and calls physicsStep on it once per fixed step, so a small counting service can observe the real loop without any component. Frame 0 does not advance scaled time, so the count should be 0 after it. It should be 17 after a 1.01 s frame 1, and 18 in total after a 0.02 s frame 2.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and says little about why a frame became slow. Step counts are deterministic and describe the bound directly. I also leave extreme values such as the 1e30f scale out of the multi-frame test, because at that size a double cannot tell steps of 0.02 s apart and an exact count for the next frame would mean little.

@@ -8,6 +8,21 @@
 
 namespace adv {
 namespace {
+
+// Runs the fixed steps the frame owes and returns how many there were; gives up one step
+// past the limit, so that a clock that never stops fails a check instead of hanging.
+int runSteps(Time& t) {
+  int steps = 0;
+  while (t.nextPhysicsStep() && steps <= Time::kMaxPhysicsStepsPerFrame) ++steps;
+  return steps;
+}
+
+// Counts the fixed steps a scene really runs.
+struct StepCounter : SceneService {
+  explicit StepCounter(Scene&) {}
+  void physicsStep() override { ++steps; }
+  int steps = 0;
+};
 
 // Every frame has a delta of frame time x scale; scaled time advances by it from frame 1 on.
 TEST(Time, DeltaOnEveryFrameScaledTimeFromFrameOne) {
@@ -30,6 +45,18 @@
   EXPECT_FLOAT_EQ(t.fixedTime(), 0.24f);
 }
 
+// The frame loop keeps to the limit too: services step no more often than the clock allows.
+TEST(Time, SceneStepsItsServicesWithinTheLimit) {
+  Scene scene;
+  StepCounter& counter = scene.service<StepCounter>();
+  scene.runFrame(0, 0.0, 1.01);
+  EXPECT_EQ(counter.steps, 0);
+  scene.runFrame(1, 1.01, 1.01);
+  EXPECT_EQ(counter.steps, Time::kMaxPhysicsStepsPerFrame);
+  scene.runFrame(2, 1.03, 0.02);
+  EXPECT_EQ(counter.steps, Time::kMaxPhysicsStepsPerFrame + 1);
+}
+
 // A frame far longer than the fixed step runs a bounded number of steps and drops the
 // backlog, keeping the fixed clock's phase; the frame's own delta and time are not cut.
 TEST(Time, OneFrameRunsAtMostItsShareOfFixedSteps) {
@@ -42,8 +69,7 @@
     ASSERT_TRUE(t.setTimeScale(c.scale));
     t.beginFrame(0, 0, c.frameTime);
     t.beginFrame(1, c.frameTime, c.frameTime);
-    int steps = 0;
-    while (t.nextPhysicsStep() && steps <= Time::kMaxPhysicsStepsPerFrame) ++steps;
+    int steps = runSteps(t);
     EXPECT_EQ(steps, Time::kMaxPhysicsStepsPerFrame) << c.frameTime << " x " << c.scale;
     EXPECT_EQ(t.timeAsDouble(), c.frameTime * c.scale);
     // The next frame starts from the dropped backlog: a step is due only after a new delta
@@ -55,10 +81,27 @@
   Time t;
   t.beginFrame(0, 0, 0.3);
   t.beginFrame(1, 0.3, 0.3);
-  int steps = 0;
-  while (t.nextPhysicsStep()) ++steps;
-  EXPECT_EQ(steps, 15);
+  EXPECT_EQ(runSteps(t), 15);
   EXPECT_NEAR(t.fixedTime(), 0.3f, 1e-6f);
+}
+
+// Long frames in a row do not pile up a backlog: the ordinary frames after them run only
+// their own steps. The long ones end half a step past a fixed step, clear of rounding.
+TEST(Time, LongFramesInARowLeaveNoBacklog) {
+  Time t;
+  t.beginFrame(0, 0, 1.002);
+  double now = 0;
+  for (int frame = 1; frame <= 5; ++frame) {
+    now += 1.002;
+    t.beginFrame(frame, now, 1.002);
+    EXPECT_EQ(runSteps(t), Time::kMaxPhysicsStepsPerFrame) << frame;
+  }
+  for (int frame = 6; frame <= 10; ++frame) {
+    now += 0.02;
+    t.beginFrame(frame, now, 0.02);
+    EXPECT_EQ(runSteps(t), 1) << frame;
+    EXPECT_NEAR(t.fixedTime(), now - 0.01, 1e-4) << frame;
+  }
 }
 
 TEST(Time, RefusesScalesThatAreNotAFiniteNonNegativeNumber) {
@@ -69,6 +112,13 @@
   }
   EXPECT_TRUE(t.setTimeScale(0));
   EXPECT_EQ(t.timeScale(), 0.0f);
+  // A long paused frame owes no fixed step, neither at once nor after resuming.
+  t.beginFrame(0, 0, 1.01);
+  t.beginFrame(1, 1.01, 1.01);
+  EXPECT_EQ(runSteps(t), 0);
+  ASSERT_TRUE(t.setTimeScale(1));
+  t.beginFrame(2, 1.04, 0.03);
+  EXPECT_EQ(runSteps(t), 1);
 }
 
 }  // namespace
